The hostile-file tests check closely what the import readers refuse, but say little about large files that are still within the limits. A cap that is set too low, or a count that is not restarted for the next record, could therefore turn away a valid address book unnoticed. Please cover large valid input for workbooks, CSV files, vCards and dBase tables, and expect it to be read completely and without a fault. For dBase tables that open, check the number of rows and the contents of every row, not just the first.

The header comment promises that every case ends in rows or in a message. For a file that breaks a limit, the message is the right ending. For a large file that keeps to the limits, only the rows are right, and a message would be a bug. A cap that is too strict is as harmful to a user as a missing one, because a valid export is then refused. I want these tables to fail in that situation too.

The workbook table already has one case of this kind: row 1,048,576 with a cell in column XFD, which must read to its end. That case reaches the corner of the sheet by explicit coordinates and holds a single short value. It says nothing about a row that is really filled, about a row number reached by counting, or about the amount of text a row may carry. Those are separate counters, so each deserves its own input.

For the coordinates I use 16,384 cells without references, which must come out as 16,384 texts of "1". I also use a row numbered 1,048,575 followed by an unnumbered one, which must become row 1,048,576. The neighbouring case already establishes that unnumbered rows follow the row before. The new case applies that rule at the edge, where an off-by-one error in the comparison would show.

For the text sizes, the reader's documentation says that a cell holds at most 32,767 characters, so I put a text of that length in the cell itself and another in the shared texts. The row cap is 4,194,304 characters. A row of 139 texts of 30,000 characters comes to 4,170,000, and a 140th text would pass the cap. I write that row twice, because two such rows exceed the cap together. If the count were not restarted for each row, row 2 would be refused.

The lowered sheet cap, 65,536 bytes, gets two valid files. In one, 4,000 cells of 15 characters give 60,000 characters plus a short wrapper, which stays below the cap. In the other, the sheet is tiny but the shared texts come to more than 98,000 characters. The limits describe the sheet and the shared texts as separate caps, so the second file must be read. Half a megabyte of blanks between two rows is similarly valid, since a single text may take a megabyte.

The CSV table has the same pattern. At present a 3 MB field is accepted, and a record of `MaxRecordBytes` plus 10 is refused with "Line 2: a record is longer than 4 MB". Nothing lies between those two sizes. With a heading line, two records of 4,128,768 bytes each and a final "z", I expect four rows, an empty fault and a last row that begins on line 4. A byte count that ran on from one record into the next would stop this file at its second long record.

I keep those records 65,536 bytes under the cap instead of placing them exactly on it. The reader works in 64 KiB pieces, and the cap probably need not be exact to the byte to do its job of bounding memory. One piece of margin keeps the case independent of how finely the bytes are counted, while it still catches a cap that is clearly too low or a count that is never reset.

The field count can be tested exactly, because the existing message says "more than 16,384 fields". A line with exactly 16,384 fields is therefore valid. I write two such lines, so that the file checks both the comparison and the restart of the count. I also add one quoted field of 57,000 lines, 4,104,000 bytes in all. The row after it must report line 57,002, which follows the same arithmetic as the existing case of 30,000 lines and line 30,002.

For vCards, the table has photos that are passed over and a name of 1,100 KiB that is refused with "Line 2: a line is longer than 1 MB". It needs a long name that is kept. A first name of 1,024,000 letters on one line makes a line of 1,024,007 bytes, which is within the reader's limit of 1,048,576 bytes. The expected result is that first name in full and an empty fault.

The limit applies to folded lines after they are joined, so a long name should also arrive through joining. One case folds 700,001 letters over 10,001 lines, and another reaches the same text through quoted-printable soft line breaks. Both are comparisons of the whole text, so a leftover blank from the folding or a leftover "=" from a soft break would fail them as surely as a refusal would.

The dBase test needs more than new inputs. It reads row 0 of a table that opens and compares it with `firstRow`, and nothing looks at `rowCount` or at later rows. Take a table of three records, "abcd", "efgh" and "ijkl". Under the present loop it would pass on "abcd" alone, even if the second record were read from the wrong offset. So I make the expectation a list of rows, assert the count and then compare every row.

That stricter loop keeps what is checked today: the sound table still has to give "abcd" and "efgh", now as its only row. The refused tables keep their empty expectation and still leave the loop body at `continue`. I assert the count before I compare, so that indexing the expected rows stays in bounds if a table reports too many.

With the loop in place, the valid tables can reach the header values that matter. A thousand rows need two bytes of the row count, 128 fields give a header length of 4,129 and a record length of 513, and a single field of 254 characters gives a large width byte. A width read as a signed number, or a length of which only the low byte is used, would be exposed by one of them.

I considered lowering the workbook limits further so that every file stays small, but `setLimits` belongs to the workbook reader, and I know of no equivalent on the CSV or vCard readers. The real limits are also the ones users meet, and files of a few megabytes are already normal in these tables. I therefore add the cases to the existing tables, where each valid file sits near its refused counterpart and goes through the same checks.

@@ -2,6 +2,8 @@
 // records longer than any address book writes, damaged archives, character sets without their
 // marks. One table per reader; each file is made here, small, and every case ends in rows or
 // in a message, never in a crash or in memory that follows a claimed size.
+// Beside the files past a limit stand large files within it. Those must be read whole, so that a
+// limit set too low, or a count carried over from one record to the next, shows here as well.
 #include "core/imports/Import11kJob.h"
 #include "core/imports/ImportCsvReader.h"
 #include "core/imports/ImportDbfTable.h"
@@ -163,6 +165,45 @@
          {"<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>"},
          {{1048576, cellsWithLast(16383, "7")}},
          ""},
+        // Sheets within the limits. The 16,384 cells are one fewer than in the row refused above, and
+        // 32,767 characters are the most a cell can hold. 139 texts of 30,000 characters make
+        // 4,170,000, so a 140th would take the row past 4,194,304; the second such row shows that the
+        // count starts again with each row. 4,000 cells of 15 characters make 60,000, which with the
+        // tags around them stays under the 65,536 of smallSheet. That cap is for the sheet alone, so
+        // shared texts of 98,301 characters are read under it.
+        {"as many cells without references as a row has columns",
+         {"<row>" + repeated("<c><v>1</v></c>", 16384) + "</row>"},
+         {{1, QStringList(16384, "1")}},
+         ""},
+        {"an unnumbered row that takes the last row number",
+         {"<row r=\"1048575\">" + inlineA + "</row><row>" + inlineA + "</row>"},
+         {{1048575, {"a"}}, {1048576, {"a"}}},
+         ""},
+        {"texts as long as a cell can hold, one in the cell and one in the shared texts",
+         {"<row><c t=\"inlineStr\"><is><t>" + QString(32767, 'x') + "</t></is></c><c t=\"s\"><v>0</v></c></row>",
+          "<si><t>" + QString(32767, 'z') + "</t></si>"},
+         {{1, {QString(32767, 'x'), QString(32767, 'z')}}},
+         ""},
+        {"two rows whose texts pass the cap of one row only together",
+         {repeated("<row>" + repeated("<c t=\"inlineStr\"><is><t>" + QString(30000, 'y') + "</t></is></c>", 139) +
+                       "</row>",
+                   2)},
+         {{1, QStringList(139, QString(30000, 'y'))}, {2, QStringList(139, QString(30000, 'y'))}},
+         ""},
+        {"half a megabyte of blanks between two rows",
+         {"<row>" + inlineA + "</row>" + QString(512 * 1024, ' ') + "<row>" + inlineA + "</row>"},
+         {{1, {"a"}}, {2, {"a"}}},
+         ""},
+        {"a sheet just under the cap",
+         {"<row>" + repeated("<c><v>1</v></c>", 4000) + "</row>"},
+         {{1, QStringList(4000, "1")}},
+         "",
+         smallSheet},
+        {"shared texts larger than the cap of the sheet",
+         {"<row><c t=\"s\"><v>2</v></c></row>", repeated("<si><t>" + QString(32767, 'z') + "</t></si>", 3)},
+         {{1, {QString(32767, 'z')}}},
+         "",
+         smallSheet},
         {"rows out of order or unnumbered follow the row before; cells without references follow theirs",
          {"<row r=\"5\"><c><v>1</v></c><c><v>2</v></c></row><row r=\"3\"><c r=\"B3\"><v>3</v></c></row>"
           "<row><c r=\"C9\"><v>4</v></c><c><v>5</v></c></row>"},
@@ -262,6 +303,13 @@
     };
     const QByteArray threeMb(3 * 1024 * 1024, 'x');
     const QByteArray overCap(int(ImportCsvReader::MaxRecordBytes) + 10, 'y');
+    // One piece of 64 KiB short of the cap, so the record is within it whether the reader counts by
+    // the byte or by the piece.
+    const QByteArray underCap(int(ImportCsvReader::MaxRecordBytes) - (1 << 16), 'w');
+    const QByteArray fullLine = QByteArray("x,").repeated(ImportCsvReader::MaxFields - 1) + "x\r\n";
+    const QStringList fullRow(ImportCsvReader::MaxFields, "x");
+    // 57,000 lines of 72 bytes make 4,104,000 bytes, all inside one quoted field.
+    const QByteArray longQuoted = QByteArray(QByteArray(70, 'k') + "\r\n").repeated(57000);
     QByteArray quotedLines;
     for (int i = 0; i < 30000; ++i)
         quotedLines += "l\r\n";
@@ -278,6 +326,13 @@
         {"a record past the cap", "h\r\n" + overCap + "\r\nz\r\n", {{"h"}},
          "Line 2: a record is longer than 4 MB"},
         {"a line of commas", QByteArray(20000, ',') + "\n", {}, "Line 1: a record has more than 16,384 fields"},
+        // Records within the limits. Two long records show that the count of bytes starts again with
+        // each record, and two full lines show the same for the count of fields.
+        {"two records that pass the cap only together", "h\r\n" + underCap + "\r\n" + underCap + "\r\nz\r\n",
+         {{"h"}, {QString::fromLatin1(underCap)}, {QString::fromLatin1(underCap)}, {"z"}}, "", 4},
+        {"two lines of as many fields as a record may have", fullLine + fullLine, {fullRow, fullRow}, "", 2},
+        {"a quoted field of many lines just under the cap", "a,\"" + longQuoted + "\"\r\nb,c\r\n",
+         {{"a", QString::fromLatin1(longQuoted)}, {"b", "c"}}, "", 57002},
         {"a quoted field of many lines across piece ends", "a,\"" + quotedLines + "\"\r\nnext,row\r\n",
          {{"a", QString::fromLatin1(quotedLines)}, {"next", "row"}}, "", 30002},
         {"a CR LF split by the end of a piece", crAtPieceEnd + "\r\nq,r\r\n",
@@ -337,6 +392,19 @@
          {"Ann", "Ben"}, ""},
         {"a photo of 3 MB on one line is passed over", card + "PHOTO:" + QByteArray(3 << 20, 'C') + "\r\n" + end,
          {"Ann"}, ""},
+        // Names within the cap of 1,048,576 bytes, which must come out whole. The first is a line of
+        // 1,024,007 bytes. The other two are 700,001 letters spread over 10,001 lines, joined by
+        // folding in one card and by soft line breaks in the other.
+        {"a name on one line just under the cap",
+         "BEGIN:VCARD\r\nN:Last;" + QByteArray(1000 * 1024, 'n') + "\r\n" + end, {QString(1000 * 1024, 'n')}, ""},
+        {"a long name folded over many lines",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last;m\r\n" +
+             QByteArray(" " + QByteArray(70, 'm') + "\r\n").repeated(10000) + end,
+         {QString(700001, 'm')}, ""},
+        {"a long quoted-printable name with many soft line breaks",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:Last;" +
+             QByteArray(QByteArray(70, 'm') + "=\r\n").repeated(10000) + "m\r\n" + end,
+         {QString(700001, 'm')}, ""},
         {"a name longer than any line the reader keeps",
          "BEGIN:VCARD\r\nN:" + QByteArray(1100 * 1024, 'n') + "\r\n" + end, {}, "Line 2: a line is longer than 1 MB"},
         {"a card that never ends", card + "EMAIL:a@b.cc\r\n", {}, "Line 1: the card has no \"END:VCARD\""},
@@ -406,14 +474,33 @@
         const char* name;
         QByteArray bytes;
         bool opens;
-        QStringList firstRow;
-    };
+        QList<QStringList> rows; // every row of a table that opens
+    };
+    // 128 fields of 4 characters, "1000" to "1127": the header length of 4,129 and the record length
+    // of 513 each need both of their bytes.
+    QList<QPair<QByteArray, int>> manyFields;
+    QByteArray manyRecord(" ");
+    QStringList manyTexts;
+    for (int i = 0; i < 128; ++i) {
+        manyFields << QPair<QByteArray, int>("F" + QByteArray::number(i), 4);
+        manyRecord += QByteArray::number(1000 + i);
+        manyTexts << QString::number(1000 + i);
+    }
     // In the sound table, a record length of 9 covers one leading byte plus two fields of 4,
     // giving "abcd" and "efgh". The refused tables claim more than the file holds: 1,000,000,000
     // rows of 5 bytes each, a header running to byte 60,000, 3 records of 5 bytes in 8 bytes of
     // data, or 400 bytes of fields in a 5-byte record.
     const std::vector<Case> cases = {
-        {"a sound table", dbf(1, header(2), 9, {{"A", 4}, {"B", 4}}, " abcdefgh"), true, {"abcd", "efgh"}},
+        {"a sound table", dbf(1, header(2), 9, {{"A", 4}, {"B", 4}}, " abcdefgh"), true, {{"abcd", "efgh"}}},
+        {"three whole records", dbf(3, header(1), 5, {{"A", 4}}, " abcd efgh ijkl"), true,
+         {{"abcd"}, {"efgh"}, {"ijkl"}}},
+        {"a thousand rows, all of them there",
+         dbf(1000, header(1), 5, {{"A", 4}}, QByteArray(" abcd").repeated(1000)), true,
+         QList<QStringList>(1000, QStringList{"abcd"})},
+        {"a text field of 254 characters", dbf(1, header(1), 255, {{"A", 254}}, " " + QByteArray(254, 'w')), true,
+         {{QString(254, 'w')}}},
+        {"a table of 128 fields", dbf(1, header(128), quint16(manyRecord.size()), manyFields, manyRecord), true,
+         {manyTexts}},
         {"a header claiming a thousand million rows", dbf(1000000000u, header(1), 5, {{"A", 4}}, " abcd"), false, {}},
         {"a header length past the end of the file", dbf(1, 60000, 5, {{"A", 4}}, " abcd"), false, {}},
         {"a record cut short", dbf(3, header(1), 5, {{"A", 4}}, " abcd ab"), false, {}},
@@ -430,11 +517,16 @@
         ASSERT_EQ(table.open(tmp.filePath("t.dbf")), c.opens);
         if (!c.opens)
             continue;
-        QStringList first;
-        // Only row 0 is read, field by field, in the order of fieldNames.
-        for (int f = 0; f < table.fieldNames().size(); ++f)
-            first << table.text(0, f);
-        EXPECT_EQ(first, c.firstRow);
+        // The count is asserted first so that every row read below has an expected row beside it.
+        ASSERT_EQ(table.rowCount(), c.rows.size());
+        const int fieldCount = int(table.fieldNames().size());
+        for (int r = 0; r < table.rowCount(); ++r) {
+            // Each row is read field by field, in the order of fieldNames.
+            QStringList texts;
+            for (int f = 0; f < fieldCount; ++f)
+                texts << table.text(r, f);
+            EXPECT_EQ(texts, c.rows.at(r)) << "row " << r;
+        }
     }
 }
 
